The menu sheet can only be edited one cell at a time. If someone copies dishes from a spreadsheet into a cell, the tabs and line ends are stored inside that one cell, and a line end there also breaks the exported row in two. A copied range should fill the cells to the right and the rows below, starting at the chosen cell. It should stop at Saturday, at the last row and before the next week's header. A copied cell with line breaks inside it should stay one cell, with blanks in their place. Ordinary text must behave as it does now.

Today `set_cell` goes to the record for `row` and hands the whole text to `t.replace` for the single field `sheet_fields[weekday - 1]`, then flushes. It never looks at what the text contains. That is right for a typed dish name, but text copied from a spreadsheet is a small table: tabs separate its cells and line ends separate its rows.

Take `set_cell(2, 2, "rice\tsoup\r\nkimchi\r\n")`. The present lines put all 19 bytes into `sheet_fields[1]` of record 2, control characters included. The field is 20 bytes wide, so this short range just fits, and a longer one is cut. Even a single copied cell is affected, because spreadsheets usually end the copied text with a line end.

The damage reaches the export as well. Each record's line is built from the trimmed cells, joined with ", " and followed by the row's code. Trimming takes blanks and NUL bytes off the ends, not a carriage return or line feed. A cell that holds a line end therefore splits its record over two lines, and a reader of the text sees a short row followed by a stray one.

I could replace control characters with blanks in `set_cell`. That would protect the export, but several dishes would still be squeezed into one cell, and the user would retype them by hand. The text already says which dish belongs in which column and row, so I would rather use that structure. `set_cell` is the right place, because it receives the start row, the weekday and the raw text, and its signature can stay as it is.

The reading of the text goes into a function of its own, `pasted_cells`, which returns lines of cells. It starts with one line holding one empty cell. A tab opens another cell, a line end opens another line, and any other byte is added to the current cell. Text without tabs and line ends therefore comes back as exactly one cell with the same bytes, and empty text comes back as one empty cell, which still clears the field.

Line ends need some care. `line_end` accepts CR LF, a lone CR and a lone LF, and returns how many bytes it takes, so CR LF counts once. A line end at the very end of the text opens no further line. Otherwise the example would produce a third, empty line, and that line would blank a cell the user never meant to touch. An empty line in the middle does count, and it clears the start column of its row, just as an empty cell between two tabs clears its field.

Spreadsheets also put a cell in quotes when it contains a line break, and they double any quotes inside it. Splitting such a cell naively would push half of it into the next row and leave stray quotes behind. `quoted_length` recognises a cell only if it opens with a quote, has a tab or line end inside, and its closing quote is followed by a tab, a line end or the end of the text. `unquoted` then turns the inner breaks into blanks and the doubled quotes into single ones. `"\"rice\nsoup\"\tkimchi"` becomes two cells, `rice soup` and `kimchi`.

The condition about a break inside the quotes is deliberate. Someone may type a dish name that is in quotes, and today it is stored as typed. Since it has no tab or line end inside, `quoted_length` returns 0 and the quotes stay part of the text. The same holds for a quoted cell in a range if it has no break inside: its quotes are kept, not guessed away.

CP949 does not get in the way of reading byte by byte. The second byte of a double-byte character is never as low as a tab, a line end or a quote, so none of these tests can match in the middle of a Korean character. I do not need `characters` for this, and bytes that are not separators are copied unchanged.

Next is how far a range may spread. To the right it ends at weekday 7, because `sheet_fields` has seven entries. Text `"a\tb\tc"` set at weekday 6 fills Friday and Saturday, and `c` is left out. Wrapping it round to Sunday of the next row would put a dish on a day nobody chose.

Downwards, the limit is the week. A long range could otherwise run over the next header row and overwrite its dates. `last_row_of_week` walks `sheet.kinds` from the start row and stops at the next header or at the end. Because `kinds` counts from 0 and rows count from 1, `kinds[last]` is the row directly below `last`. With the kinds header, block_first, block, header, a start at row 2 gives 3, so row 4 keeps its dates. If the edit starts on a header row, that row is still written as it is today, and any further lines go into the week below it.

The first line is always written to the row the caller gives, because the limit is never smaller than `row`. A row beyond the sheet, or below 1, is therefore passed to `t.go` as before, and the walk does not index `kinds` with a negative number. One flush after the loop is enough, since the table writes a changed row when its cursor moves on. `sheet_` stays as built, so `sheet()` keeps returning the original text.

One thing still has to be checked outside this code. A grid that calls `set_cell` after an edit probably expects only the edited cell to change, so it may need to read the other cells again before a pasted range shows up on screen. The table holds the right values either way, and print and export take them from there.

A test should set the first example on a dish row with another dish row below it, and expect `rice` and `soup` side by side, `kimchi` under `rice`, and no fourth cell touched. Further cases should cover the stop at Saturday, the stop before a header row, the quoted cell with a line break, a lone quoted name that stays as typed, and plain and empty text behaving as now. A check that the export still has one line per record after such an edit would pin down the reason for the work.

@@ -4,7 +4,9 @@
  * slot, opens that table and reads the settings before it builds, because the build needs the line
  * count. Table record r matches entry r - 1 of the in-memory sheet, so printing can pair edited
  * cells with marks worked out from the built rows. Closing empties the table and gives the slot
- * back; the destructor does this if it has not happened yet.
+ * back; the destructor does this if it has not happened yet. An edit may bring a range copied from
+ * a spreadsheet: its tabs and line ends spread it over the cells to the right and below, inside the
+ * week it starts in.
  */
 #include "mealreports/menu_sheet.h"
 
@@ -108,6 +110,73 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%2d", n);
     return buf;
+}
+
+// The bytes of the line end at the front of `rest`: 2 for CR LF, 1 for either alone, 0 for none.
+std::size_t line_end(std::string_view rest) {
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+// A spreadsheet puts a copied cell in quotes when it has a line break or tab inside. Gives the
+// length of such a cell at the front of `rest`, both quotes counted. Gives 0 for anything else, so
+// a dish name that merely stands in quotes keeps them.
+std::size_t quoted_length(std::string_view rest) {
+    if (!rest.starts_with('"')) return 0;
+    bool broken = false;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const std::string_view after = rest.substr(i + 1);
+        if (rest[i] == '\t' || line_end(rest.substr(i)) > 0) broken = true;
+        if (rest[i] != '"') continue;
+        if (after.starts_with('"')) {
+            ++i;  // a doubled quote belongs to the text
+            continue;
+        }
+        const bool closes = after.empty() || after[0] == '\t' || line_end(after) > 0;
+        return broken && closes ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The text between the quotes: each break or tab becomes a blank, a doubled quote a single one.
+std::string unquoted(std::string_view inner) {
+    std::string out;
+    for (std::size_t i = 0; i < inner.size();) {
+        const std::string_view rest = inner.substr(i);
+        if (const std::size_t gap = rest[0] == '\t' ? 1 : line_end(rest)) {
+            out += ' ';
+            i += gap;
+        } else {
+            out += rest[0];
+            i += rest.starts_with("\"\"") ? 2 : 1;
+        }
+    }
+    return out;
+}
+
+// The cells of an edited text, line by line. A text without tabs and line ends is one cell with
+// the same bytes. No second byte of a CP949 character is a tab, a line end or a quote.
+std::vector<std::vector<std::string>> pasted_cells(std::string_view text) {
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        std::string& cell = lines.back().back();
+        if (const std::size_t quoted = cell.empty() ? quoted_length(rest) : 0) {
+            cell = unquoted(rest.substr(1, quoted - 2));
+            i += quoted;
+        } else if (const std::size_t end = line_end(rest)) {
+            i += end;
+            // The line end that closes the text opens no further line.
+            if (i < text.size()) lines.push_back(std::vector<std::string>(1));
+        } else if (rest[0] == '\t') {
+            lines.back().emplace_back();
+            ++i;
+        } else {
+            cell += rest[0];
+            ++i;
+        }
+    }
+    return lines;
 }
 
 // The name of a work-path tree node, trimmed; empty when missing.
@@ -124,6 +193,17 @@
         out = std::string(xbase::trim(lc->str("model")));
     lc->go(at);
     return out;
+}
+
+// The last row before the next header, or of the sheet, seen from `row`; never less than `row`.
+// Rows count from 1 and kinds from 0, so kinds[last] is the row below `last`.
+int last_row_of_week(const Sheet& sheet, int row) {
+    const int rows = static_cast<int>(sheet.kinds.size());
+    int last = row;
+    while (last > 0 && last < rows &&
+           sheet.kinds[static_cast<std::size_t>(last)] != RowKind::header)
+        ++last;
+    return last;
 }
 
 }  // namespace
@@ -408,11 +488,22 @@
 }
 
 // Changes the scratch table and not sheet_, so sheet() still returns the text as built while print
-// and export take the edited one.
+// and export take the edited one. A text with tabs or line ends fills the cells to the right and
+// the rows below; what would pass Saturday, the last row or the next header row is left out.
 void MenuSheetScreen::set_cell(int row, int weekday, std::string_view text) {
     Table& t = table();
-    t.go(static_cast<std::uint32_t>(row));
-    t.replace(sheet_fields[weekday - 1], text);
+    const std::vector<std::vector<std::string>> lines = pasted_cells(text);
+    const int last = last_row_of_week(sheet_, row);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const int r = row + static_cast<int>(l);
+        if (r > last) break;
+        t.go(static_cast<std::uint32_t>(r));
+        for (std::size_t c = 0; c < lines[l].size(); ++c) {
+            const int day = weekday + static_cast<int>(c);
+            if (day > 7) break;
+            t.replace(sheet_fields[day - 1], lines[l][c]);
+        }
+    }
     t.flush();
 }
 
@@ -496,7 +587,8 @@
     for (std::uint32_t r = 1; r <= n; ++r) {
         s.go(r);
         // A line is a blank, the seven trimmed cells each followed by ", ", and the row's code.
-        // The code comes from the table, so the print marks do not appear here.
+        // The code comes from the table, so the print marks do not appear here. set_cell lets no
+        // line end into a cell, so an edit cannot split a record over two lines.
         std::string line = " ";
         for (const char* f : sheet_fields) line += std::string(xbase::trim(s.str(f))) + ", ";
         line += s.str("id2");
